The tests of the tile grid look at too little of it. Each layout case checks only where the last tile stands, and the full layout runs on tiles that are already in place, so it would pass even if it moved nothing. The selection cases check neither the tiles' own selected state nor the click callback after every click. Removing a tile and clearing the list have no test here. Please have the tests pin the place of every tile after a full layout, both sides of the selection, and the behaviour of removal and clearing. The program itself stays as it is.

The layout test today compares `tiles.last()->pos()` with `c.expectedLast`, calls `ArrangePositions(false)` and makes the same comparison again. In the `ThreePerLineSecondRow` case the list is 600 wide and holds four tiles, but the only point checked is (7, 100). If the second tile lands on top of the first at (7, 0), that case still passes, because no assertion looks at the second tile.

The second comparison has a deeper weakness. `AddPosition` has already put the last tile at its grid point, and the first assertion confirms that. If `ArrangePositions(false)` returned at once, the last tile would still be at (7, 100) and the test would still be green. So the call to the full layout is made, but nothing about its effect is verified.

I therefore replace the single expected point with a vector of points, one per tile. After the check on adding, I move all tiles to (50, 50) and only then call `ArrangePositions(false)`. No case expects a tile at (50, 50), so a layout that skips a tile leaves it there and the comparison fails. For `ThreePerLineSecondRow` the new expectation is (7, 0), (201, 0), (395, 0) and (7, 100).

These numbers follow from the constants of the grid. A tile is 187 by 90, `SpacingX` is 7 and `SpacingY` is 10, so columns stand 194 pixels apart and rows 100. I state those two distances next to the expected points, so that a reader can recompute 201 and 395. In the `Centred` case the expected offset of 6 shifts the whole line, which gives 13, 207 and 401.

For the check directly after adding I keep the last tile only. That tile was placed when all the others were present, so it is the one whose point must agree with the final layout. An earlier tile was placed while the list was shorter, and I do not want this test to claim that a centred list gives it the same point at that moment. The full layout makes the claim about every tile.

The existing skin case sets one column, which at a width of 600 proves that the skin overrules the three tiles that would fit. I add a case with two columns and three tiles, expecting (7, 0), (201, 0) and (7, 100). It shows that the set count really breaks the line after the second tile. One column cannot show that, because there every tile starts a new line.

I considered computing the expected points in the test from the index, the count and the offset. That would be shorter, but it would repeat the formula that `GetPositionPoint` probably uses, and a mistake shared by both would go unnoticed. Written-out points are longer, but they are independent of the code under test. They also fit the table of cases that is already there.

The selection test has a similar blind spot. It asks the list for `GetSelectedPositions()` and maps the result to indices, but it never looks at the tiles. A tile has its own `GetSelected()`, and that flag is what decides its appearance for the user. If the list and the flags ever drifted apart, a tile could look selected and yet be missing from the result. I collect the flagged tiles in list order and compare them with the list's answer.

The callback is checked once, after the last click. In `CtrlToggles` three clicks happen and only the third has to arrive at the handler. I move the check into the loop and reset `lastClicked` to null before each click. The reset matters when the same tile is clicked twice in a row, because the old pointer would otherwise satisfy the comparison. With the check inside the loop the test no longer reads the last entry of `clicks`, so the comment that forbids an empty list is no longer true and has to go.

Two more selection cases concern the empty selection. A plain click on tile 0 followed by Ctrl on the same tile must leave nothing selected; `CtrlToggles` still has tile 2 selected when it ends. The other case selects tile 1, deselects it with Ctrl and then clicks tile 3 with Shift. The comment above the cases says that without a selection there is no start for a range, so the result must be tile 3 alone and not the range from 1 to 3.

Removal has a contract in the header that is easy to break by accident: `RemovePosition` removes and frees one tile without a new layout. With four tiles at a width of 600, removing the second must leave the others at (7, 0), (395, 0) and (7, 100), with the gap at (201, 0) still open. A later full layout closes it and gives (7, 0), (201, 0) and (395, 0). A tile added after that goes to (7, 100), because it is the fourth again.

Removing a selected tile is a separate question, since the list must not hand out a tile that it has freed. I select tiles 1 and 3, remove tile 1 and expect the selection to be the former tile 3 alone. The pointer to the removed tile is not used again after the removal. I do not assert at what moment the memory is released, because the header does not say whether that happens at once or through the event loop.

For `ClearPositions` I select a tile first, so that the test covers the selection as well as the tiles. Afterwards both lists must be empty, and two new tiles must stand at (7, 0) and (201, 0), as they do in a new list. This would catch a stale index or a leftover selection, which are the likely mistakes in a function that empties several members.

I keep the helpers small. One reads the points of all tiles, the other collects the tiles whose flag is set. The second uses a `static_cast` to `TFraAuftragPosition`, which is safe here because `AddTiles` creates every tile of these lists as that class. The expectations rest on what the headers promise and on the points that the present cases already establish, so I expect them to hold without any change to the widget, though running them still has to confirm it.

@@ -1,4 +1,5 @@
-// The tile grid: its layout in lines with the fixed spacing, and selection with Ctrl and Shift.
+// The tile grid: its layout in lines with the fixed spacing, selection with Ctrl and Shift, and the
+// removal of tiles.
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,27 @@
     for (int i = 0; i < count; ++i)
         list.AddPosition(std::make_unique<TFraAuftragPosition>(QImage(), nullptr));
     return list.Positions();
+}
+
+// The top-left corners of all tiles in list order.
+std::vector<QPoint> TilePoints(const TImageListView& list)
+{
+    std::vector<QPoint> points;
+    for (QWidget* tile : list.Positions())
+        points.push_back(tile->pos());
+    return points;
+}
+
+// The tiles that count themselves as selected, in list order. The cast holds for every tile that
+// AddTiles made.
+QList<QWidget*> FlaggedTiles(const TImageListView& list)
+{
+    QList<QWidget*> flagged;
+    for (QWidget* tile : list.Positions()) {
+        if (static_cast<TFraAuftragPosition*>(tile)->GetSelected())
+            flagged.append(tile);
+    }
+    return flagged;
 }
 
 struct LayoutCase
@@ -29,8 +51,9 @@
     int columnCount;
     int expectedCount;
     int expectedOffset;
-    /// The top-left corner of the last tile.
-    QPoint expectedLast;
+    /// The top-left corners, one per tile: columns stand 194 pixels apart (187 + 7), rows 100
+    /// (90 + 10).
+    std::vector<QPoint> expectedPoints;
 };
 
 class ImageListViewLayout : public testing::TestWithParam<LayoutCase>
@@ -51,21 +74,30 @@
     EXPECT_EQ(list.Positioning().Count, c.expectedCount);
     EXPECT_EQ(list.Positioning().Offset, c.expectedOffset);
     if (!tiles.isEmpty()) {
-        // Adding places each tile as the full layout would.
-        EXPECT_EQ(tiles.last()->pos(), c.expectedLast);
+        // Adding places each tile as the full layout would. Only the last tile was placed with all
+        // the others present, so only its point is checked here.
+        EXPECT_EQ(tiles.last()->pos(), c.expectedPoints.back());
+        // Moves all tiles off the grid, so that a layout that skips one is noticed.
+        for (QWidget* tile : tiles)
+            tile->move(50, 50);
         list.ArrangePositions(false);
-        EXPECT_EQ(tiles.last()->pos(), c.expectedLast);
+        EXPECT_EQ(TilePoints(list), c.expectedPoints);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageListViewLayout,
-    testing::Values(LayoutCase{"ThreePerLineSecondRow", 600, 4, false, 0, 3, 0, {7, 100}},
-                    LayoutCase{"ThirdOfFirstRow", 600, 3, false, 0, 3, 0, {7 * 3 + 2 * 187, 0}},
-                    LayoutCase{"Centred", 600, 4, true, 0, 3, 6, {13, 100}},
+    testing::Values(LayoutCase{"ThreePerLineSecondRow", 600, 4, false, 0, 3, 0,
+                               {{7, 0}, {201, 0}, {395, 0}, {7, 100}}},
+                    LayoutCase{"ThirdOfFirstRow", 600, 3, false, 0, 3, 0,
+                               {{7, 0}, {201, 0}, {395, 0}}},
+                    LayoutCase{"Centred", 600, 4, true, 0, 3, 6,
+                               {{13, 0}, {207, 0}, {401, 0}, {13, 100}}},
                     LayoutCase{"NoTiles", 600, 0, false, 0, 5, 0, {}},
-                    LayoutCase{"NarrowerThanATile", 100, 2, false, 0, 1, 0, {7, 100}},
-                    LayoutCase{"SkinColumns", 600, 2, false, 1, 1, 0, {7, 100}}),
+                    LayoutCase{"NarrowerThanATile", 100, 2, false, 0, 1, 0, {{7, 0}, {7, 100}}},
+                    LayoutCase{"SkinColumns", 600, 2, false, 1, 1, 0, {{7, 0}, {7, 100}}},
+                    LayoutCase{"TwoSkinColumns", 600, 3, false, 2, 2, 0,
+                               {{7, 0}, {201, 0}, {7, 100}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageListView, AddingPlacesOnlyTheNewTile)
@@ -81,14 +113,27 @@
     EXPECT_EQ(tiles[1]->pos(), QPoint(7 * 2 + 187, 0));
 }
 
+TEST(ImageListView, RemovingLeavesAGapUntilTheNextLayout)
+{
+    TImageListView list;
+    list.resize(600, 400);
+    const QList<QWidget*> tiles = AddTiles(list, 4);
+    list.RemovePosition(tiles[1]);
+    EXPECT_EQ(TilePoints(list), (std::vector<QPoint>{{7, 0}, {395, 0}, {7, 100}}));
+    list.ArrangePositions(false);
+    EXPECT_EQ(TilePoints(list), (std::vector<QPoint>{{7, 0}, {201, 0}, {395, 0}}));
+    // The next tile is the fourth again and opens the second row.
+    AddTiles(list, 1);
+    EXPECT_EQ(list.Positions().last()->pos(), QPoint(7, 100));
+}
+
 struct Click
 {
     int tile;
     Qt::KeyboardModifiers modifiers;
 };
 
-// `clicks` must not be empty, as the test reads its last entry; `expected` lists tile indices in
-// list order, whatever the order of the clicks.
+// `expected` lists tile indices in list order, whatever the order of the clicks.
 struct SelectionCase
 {
     const char* name;
@@ -108,13 +153,17 @@
     const QList<QWidget*> tiles = AddTiles(list, 5);
     QWidget* lastClicked = nullptr;
     list.SetOnPositionClick([&](QWidget& frame) { lastClicked = &frame; });
-    for (const Click& click : c.clicks)
+    for (const Click& click : c.clicks) {
+        // Reset, so that a second click on the same tile has to be reported too.
+        lastClicked = nullptr;
         list.ClickPosition(*tiles[click.tile], click.modifiers);
+        EXPECT_EQ(lastClicked, tiles[click.tile]);
+    }
     std::vector<int> selected;
     for (QWidget* tile : list.GetSelectedPositions())
         selected.push_back(tiles.indexOf(tile));
     EXPECT_EQ(selected, c.expected);
-    EXPECT_EQ(lastClicked, tiles[c.clicks.back().tile]);
+    EXPECT_EQ(FlaggedTiles(list), list.GetSelectedPositions());
 }
 
 const Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -129,10 +178,12 @@
     testing::Values(SelectionCase{"PlainClickSelectsOnlyThatTile", {{0, None}, {2, Ctrl}, {4, None}}, {4}},
                     SelectionCase{"CtrlAdds", {{0, None}, {2, Ctrl}}, {0, 2}},
                     SelectionCase{"CtrlToggles", {{0, None}, {2, Ctrl}, {0, Ctrl}}, {2}},
+                    SelectionCase{"CtrlClearsTheOnlyTile", {{0, None}, {0, Ctrl}}, {}},
                     SelectionCase{"ShiftSelectsTheRange", {{1, None}, {3, Shift}}, {1, 2, 3}},
                     SelectionCase{"ShiftBackwards", {{3, None}, {1, Shift}}, {1, 2, 3}},
                     SelectionCase{
                         "ShiftFromTheLastSelected", {{0, None}, {2, Ctrl}, {4, Shift}}, {0, 2, 3, 4}},
+                    SelectionCase{"ShiftAfterDeselecting", {{1, None}, {1, Ctrl}, {3, Shift}}, {3}},
                     SelectionCase{"ShiftWithoutSelection", {{2, Shift}}, {2}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
@@ -146,6 +197,31 @@
     // is deselected.
     list.ClickPosition(*tiles[2], Qt::ShiftModifier);
     EXPECT_EQ(list.GetSelectedPositions(), QList<QWidget*>{tiles[2]});
+    EXPECT_EQ(FlaggedTiles(list), QList<QWidget*>{tiles[2]});
+}
+
+TEST(ImageListView, RemovingASelectedTileKeepsTheOtherSelected)
+{
+    TImageListView list;
+    const QList<QWidget*> tiles = AddTiles(list, 4);
+    list.ClickPosition(*tiles[1], Qt::NoModifier);
+    list.ClickPosition(*tiles[3], Qt::ControlModifier);
+    list.RemovePosition(tiles[1]);
+    EXPECT_EQ(list.GetSelectedPositions(), QList<QWidget*>{tiles[3]});
+    EXPECT_EQ(FlaggedTiles(list), QList<QWidget*>{tiles[3]});
+}
+
+TEST(ImageListView, ClearingStartsTheGridAnew)
+{
+    TImageListView list;
+    list.resize(600, 400);
+    const QList<QWidget*> tiles = AddTiles(list, 4);
+    list.ClickPosition(*tiles[2], Qt::NoModifier);
+    list.ClearPositions();
+    EXPECT_TRUE(list.Positions().isEmpty());
+    EXPECT_TRUE(list.GetSelectedPositions().isEmpty());
+    AddTiles(list, 2);
+    EXPECT_EQ(TilePoints(list), (std::vector<QPoint>{{7, 0}, {201, 0}}));
 }
 
 } // namespace
